The install tests cover only a first install into an empty prefix. People update Velarim by running `cmake --install` again into the same prefix, where their settings file sits beside the executable, and no test covers that. Please cover it. A second install should bring back program and desktop files that have gone missing, pass the same checks as a first install, and end with the same set of files. A settings file already there should survive unchanged, and the next start should still use the last folder it names. The existing checks should stay as strict as they are.

The fixture creates a temporary prefix and runs `cmake --install` inside `SetUp`, so each test begins with a fresh install into an empty folder. That is how a person gets Velarim the first time. Later they run the same command with the same prefix, and then the folder already holds an older set of files and a `velarim.ini` that the program has written. The fixture has no way to express that second run, because the command is written inline in `SetUp`.

This matters because of where the settings live. The header comment says that the program directory keeps the settings file, since it belongs to the person who installed it. So `lib/velarim` contains both files that the install owns and one file that it does not. An install rule that cleared the directory first, or that shipped a default `velarim.ini`, would pass a first-install test and still lose somebody's last folder on every update.

The first step is to make the install repeatable. I move the command into a fixture method, `install()`, which `SetUp` calls after it has set `prefix_`. The arguments, the 60 second limit and the assertion on the result stay as they are. A failed assertion in the method is still a fatal failure raised during `SetUp`, so GoogleTest still skips the test body. In the new tests I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

An updated installation should meet the same expectations as a new one. Those checks are currently the body of `PutsTheDesktopFilesWhereTheDesktopLooksForThem`, from the executable launcher down to the metainfo file. Copying them into a second test would let the two lists drift apart. I turn the body into the fixture method `expectDesktopFiles()` and let the existing test call it under its old name. No check is changed, and a later addition to the list covers both situations.

Simply installing twice and repeating these checks would prove little, since the files from the first run would satisfy them even if the second run did nothing. The test therefore removes some files first: the launcher, the executable, `updates.url`, the desktop entry and the 48 pixel icon. Take `lib/velarim/updates.url` as an example. After the removal, the `QFileInfo::exists` check on it would fail, and it holds again only if the second install really puts the file back. The launcher and the executable must also come back with their execute permission, because the shared checks ask for `isExecutable()`.

The shared checks name particular files, so they would miss a stray one, such as a backup copy left beside the executable. For that I compare the complete set of files before the removal and after the second install. `installedFiles()` walks the prefix with `QDirIterator`, includes hidden files, makes the paths relative and sorts them, because directory order is not guaranteed. It returns a single `std::string` with one path to a line, since GoogleTest prints a readable difference for multi-line strings, while a `QStringList` would print poorly.

The settings get a test of their own. I could start Velarim once, let it write the file, install again and start it a second time. That is closer to real life, but the folder it would record is whatever folder the first start happened to use. A program that ignored the kept file might then arrive at the same folder by default, and the test would not notice. Writing a file that names a separate temporary folder avoids this and also needs only one start. The harness already offers `LastFolderSettings` for exactly this text.

The test checks two things in order. Right after the second install, the bytes of `velarim.ini` must equal the bytes written before it. This is compared before Velarim starts, because the program writes the file itself, and a later comparison could not tell whether the install or the program had changed it. Then the installed launcher starts Velarim, the main window is closed with Alt+F4, and the settings must still begin with the same section and folder.

For a last folder of `/tmp/abc`, the file should start with `[Verzeichnisse]`, followed by `letztes=/tmp/abc`. If an update dropped the file, opening it for reading would fail first. If the program did not read the kept file, it would probably record its own starting folder, and the final check would fail. I compare that final state as a prefix, with the trailing newline trimmed, because the program may add further keys after the folder, and those are not what this test is about.

Some details need care. The temporary last folder must exist while the program runs, so it is declared at the top of the test and outlives the `Velarim` object. The settings file is closed after writing, so that its contents are on disk before the install, and closed again after reading. I assume that the harness leaves an existing `velarim.ini` alone when no `settings` option is given. Its comment describes that case as a first start, which in a fresh directory simply means that no file is written.

The remaining changes are small. `QDirIterator` and `QFile` get their own includes, because the new code uses both directly. The header comment gains a sentence saying that installing again into the same prefix is how a person updates, and that the settings stay, so the purpose of the new tests is clear from the top. The separate package for everybody remains out of scope here, as that comment already says.

@@ -1,11 +1,14 @@
 // Velarim installed the way a person installs it, `cmake --install` into a prefix of their
 // own: the launcher starts the program in its program directory, which keeps the settings
 // file since it is theirs to write, the desktop finds its entry, icons and metainfo, and
-// the window carries the program's icon. (The package installed for everybody is in
-// test_package.cpp.)
+// the window carries the program's icon. Installing again into the same prefix is how they
+// update it: the program's files are all there again, and the settings stay. (The package
+// installed for everybody is in test_package.cpp.)
 #include "main_window.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -22,6 +25,10 @@
   void SetUp() override {
     ASSERT_TRUE(prefixDir_.isValid());
     prefix_ = prefixDir_.path();
+    install();
+  }
+  // Installs the build into the prefix; done once more, it updates what is there.
+  void install() {
     const ToolResult installed =
         RunTool(QStringLiteral("cmake"), {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), prefix_},
                 QProcessEnvironment::systemEnvironment(), 60s);
@@ -29,6 +36,17 @@
   }
   QString path(const QString& relative) const { return prefix_ + u'/' + relative; }
   QString programDir() const { return path(QStringLiteral("lib/velarim")); }
+  // The files below the prefix by their paths relative to it, sorted, one to a line.
+  std::string installedFiles() const {
+    QStringList files;
+    for (QDirIterator file(prefix_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); file.hasNext();) {
+      files << QDir(prefix_).relativeFilePath(file.next());
+    }
+    files.sort();
+    return files.join(u'\n').toStdString();
+  }
+  // Expects the program and what the desktop needs of it in their places, and valid.
+  void expectDesktopFiles() const;
   VelarimOptions installedVelarim() const {
     return {.launcher = path(QStringLiteral("bin/velarim")), .installedProgramDir = programDir()};
   }
@@ -51,7 +69,7 @@
   return sizes;
 }
 
-TEST_F(InstallTest, PutsTheDesktopFilesWhereTheDesktopLooksForThem) {
+void InstallTest::expectDesktopFiles() const {
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/velarim"))).isExecutable());
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("lib/velarim/Velarim"))).isExecutable());
   EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("lib/velarim/updates.url"))));
@@ -76,6 +94,45 @@
   EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("share/metainfo/velarim.metainfo.xml"))));
 }
 
+TEST_F(InstallTest, PutsTheDesktopFilesWhereTheDesktopLooksForThem) { expectDesktopFiles(); }
+
+TEST_F(InstallTest, InstallingAgainBringsBackLostFilesAndAddsNoOthers) {
+  const std::string firstInstalled = installedFiles();
+  for (const char* lost : {"bin/velarim", "lib/velarim/Velarim", "lib/velarim/updates.url",
+                           "share/applications/velarim.desktop", "share/icons/hicolor/48x48/apps/velarim.png"}) {
+    ASSERT_TRUE(QFile::remove(path(QLatin1String(lost)))) << lost;
+  }
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(installedFiles(), firstInstalled);
+  expectDesktopFiles();
+}
+
+TEST_F(InstallTest, InstallingAgainKeepsTheSettingsForTheNextStart) {
+  // A folder the program would not start in by itself.
+  QTemporaryDir lastFolder;
+  ASSERT_TRUE(lastFolder.isValid());
+  const QByteArray settings = LastFolderSettings(lastFolder.path());
+  QFile settingsFile(programDir() + QStringLiteral("/velarim.ini"));
+  ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(settingsFile.write(settings), settings.size());
+  settingsFile.close();
+
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(settingsFile.readAll().toStdString(), settings.toStdString());
+  settingsFile.close();
+
+  Display display;
+  ASSERT_TRUE(display.Ready()) << display.Failure();
+  Velarim velarim(display, installedVelarim());
+  const std::optional<Window> main = velarim.WaitForMainWindow();
+  ASSERT_TRUE(main) << velarim.Log().toStdString();
+  ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::AltF4));
+  ASSERT_EQ(velarim.WaitForExit(2s), 0) << velarim.Log().toStdString();
+  // It started in the folder of the kept settings, so that is still the last one.
+  EXPECT_TRUE(velarim.Settings().startsWith(settings.trimmed())) << velarim.Settings().toStdString();
+}
+
 TEST_F(InstallTest, LauncherStartsVelarimInItsProgramDirectoryWithItsIcon) {
   Display display;
   ASSERT_TRUE(display.Ready()) << display.Failure();
